The channel value fuzz target checks that the argument reader agrees with the value reader, but it throws away everything the opened channel hands to the page. A channel that ends twice, ends while a copy still holds it, or addresses the wrong document would go unnoticed. For each accepted argument, the target should check that opening hands over nothing, that one message gives one script, and that one more follows when the last holder lets go, both for the calling document. A refused argument should hand the page nothing. The existing checks stay as they are.

Today `NoPage::evaluate` takes a document and a script, names neither parameter, and returns success. Whatever a channel does with the page therefore leaves no trace. The fuzz body compares `channel.id()` with the parsed id, and then the channel goes out of scope at the end of the `try` block. Its end notice goes into `evaluate` at that moment and is lost, so the target exercises that path without checking it.

This matters because opening a channel is the visible effect of reading the argument. The contract in the channel header is precise: copies share one channel, the last holder to let go ends it, and a page channel then sends one end notice. The argument reader also promises that the channel is for the calling document. An implementation that sent the notice for every copy, or addressed another web view, would still pass the id comparison.

The smallest useful record is the document of each script, in the order of hand-over. I let `NoPage` keep those documents and give it a `take` method that returns them and leaves the record empty. `Document` already has an equality operator, so a vector holding just the caller's document states both the count and the address in one comparison. Because `take` empties the record, nothing piles up between accepted inputs, and each check sees only what happened since the previous one.

I do not check the script text. The wording of a script belongs to the channel code, and a copy of it here would turn a harmless rewording into a fuzz failure. The count and the document are what the contract promises, so they are the right things to hold fixed. I also considered a bare counter instead of a list of documents, but that would miss a script sent to the wrong web view.

The page object has to be reachable from the checks as well as from the services. At present it is a static local inside `channel_services`, so I move it into a small `page()` accessor, and the services take its address from there. It remains one object for the whole run, which the services need because they hold a pointer to it.

The sequence for an opened channel goes into a helper, `check_hand_overs`, which receives the channel by value. The caller has to move it in: if a second holder stayed behind in the fuzz body, the release inside the helper would not be the last one, and the end notice would come too late for the check. That is also why the local `channel` can no longer be `const`. Inside the helper I send one small JSON number, make a copy, release the first holder and expect nothing, then release the copy and expect one script.

Take the input `__CHANNEL__:7`. Under the present lines the reader gives a channel whose id is 7, the comparison holds, and the end notice vanishes in `evaluate`. Under the new lines the record is empty after opening, holds one document labelled `main` after the message, is empty after the first release, and holds one such document again after the second. If the notice were sent on every release, the check after the first release would stop the run.

Now take `__CHANNEL__:` with no digits. Both before and after, the value reader refuses it, and the `catch` branch compares the two messages. The new lines add that the record is empty at that point, so a reader that opened a channel before noticing the bad value would be caught when that channel ended. Inputs that are not valid UTF-8 never get as far as the argument reader, so they have no hand-overs to check.

Two expectations rest on code outside this target. The context gets no document number, so it uses the default of 0, and the documents table should report 0 for a web view that has shown nothing yet; the header describes the numbering that way, so the channel should count its document as current and send. The message is a single number, which is probably far below the inline limits, and even a queued message should still need one script to tell the page to fetch it. The target runs all of this on one thread, so the record needs no lock.

@@ -1,13 +1,18 @@
 // Channel values against a reference reading of their rule: "__CHANNEL__:", an optional '+', and
 // decimal digits whose value fits 32 bits (leading zeros allowed). Anything else fails with the
 // one documented text. An id written out reads back as itself, and the argument reader answers
-// what the value reader answers.
+// what the value reader answers. A channel it opens hands the page one script for a message and
+// one end notice when its last holder lets go, both for the calling document; a refused argument
+// hands over nothing.
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channels/channel_argument.h"
 #include "channels/channel_data_queue.h"
@@ -25,28 +30,58 @@
   return orvel::fuzz::reference_decimal_id(text.substr(kChannelPrefix.size()));
 }
 
-// Takes the channels' scripts (the end notice) and runs none.
+// Takes the channels' scripts (a message, the end notice) and runs none; keeps the document that
+// each one is for.
 class NoPage final : public orvel::ipc::WebviewScripts {
  public:
-  orvel::support::Status evaluate(const orvel::ipc::Document&, std::string) override {
+  orvel::support::Status evaluate(const orvel::ipc::Document& document, std::string) override {
+    documents_.push_back(document);
     return orvel::support::Unit{};
   }
+  // The documents of the scripts handed over since the last call, in the order of hand-over.
+  [[nodiscard]] std::vector<orvel::ipc::Document> take() { return std::exchange(documents_, {}); }
+
+ private:
+  std::vector<orvel::ipc::Document> documents_;
 };
+
+// The one page of the run: the services offer it, the checks read it.
+NoPage& page() {
+  static NoPage the_page;
+  return the_page;
+}
 
 // What a command that reads a channel argument is offered.
 const orvel::ipc::Services& channel_services() {
-  static NoPage page;
   static std::atomic<std::uint32_t> ids{0};
   static const orvel::ipc::Documents documents;
   static orvel::channels::ChannelDataQueue queue{documents, ids};
   static const orvel::ipc::Services services = [] {
     orvel::ipc::Services out;
-    out.provide<orvel::ipc::WebviewScripts>(&page);
+    out.provide<orvel::ipc::WebviewScripts>(&page());
     out.provide<orvel::channels::ChannelDataQueue>(&queue);
     out.provide<const orvel::ipc::Documents>(&documents);
     return out;
   }();
   return services;
+}
+
+// Follows a channel just opened for `caller` to its end. `channel` must be its only holder.
+void check_hand_overs(orvel::channels::Channel channel, const orvel::ipc::Document& caller,
+                      std::string_view text) {
+  const std::vector<orvel::ipc::Document> one_for_caller{caller};
+  check(page().take().empty(), "opening a channel hands over nothing", text);
+
+  const orvel::support::Status sent =
+      channel.send(orvel::channels::json_message(nlohmann::json(channel.id())));
+  check(sent.ok(), "an open channel sends", text);
+  check(page().take() == one_for_caller, "a message is one script for the caller", text);
+
+  orvel::channels::Channel last = channel;
+  channel.release();
+  check(page().take().empty(), "a channel that is still held does not end", text);
+  last.release();
+  check(page().take() == one_for_caller, "the last holder ends it once, for the caller", text);
 }
 
 }  // namespace
@@ -74,12 +109,13 @@
       std::make_shared<orvel::ipc::Caller>(orvel::ipc::Caller{.webview_label = "main"}),
       channel_services(), orvel::ipc::Responder());
   try {
-    const orvel::channels::Channel channel =
-        orvel::channels::read_channel_argument(call, "onEvent");
+    orvel::channels::Channel channel = orvel::channels::read_channel_argument(call, "onEvent");
     check(parsed.ok() && channel.id() == parsed.value(), "the argument reader agrees", text);
+    check_hand_overs(std::move(channel), call.calling_document(), text);
   } catch (const orvel::ipc::CommandFailure& failure) {
     check(!parsed.ok() && failure.message() == parsed.error().message,
           "the argument reader fails as the value reader", failure.message());
+    check(page().take().empty(), "a refused argument hands over nothing", text);
   }
   return 0;
 }
